The code behind the shipped font test repeats itself. SceneTexts writes the walk over the scene's roots twice and the singleton reset twice, with an extra block scope just to order the teardown. The frame length is spelled out three times, the 64-pixel surface side is repeated in the set-up and the draw rectangle, and the bytes of the uncut character appear three times. Please state each of these once, so that a later change cannot update one copy and miss another. Both tests must keep every check they make today, and the scene must still be torn down before the singletons and their preferences.

SceneTexts does four jobs in one body: it isolates the singletons, starts the main scene on temporary preferences, plays through the games, and collects texts. The isolation and the collection are each written out twice. ResetAllSingletonSlotsForTests is the first statement and nearly the last, and the loop over scene.Roots() that calls TextsIn appears inside the game loop and again after it. Nothing is wrong with the result, but a reader has to compare the copies to see that they are the same.

The inner block is there for a reason that the code does not state. The final reset has to run after the Scene is destroyed and before prefs and folder go, because a singleton slot holds a shared pointer that keeps its instance alive past its scene. The braces achieve that order, at the price of one more indentation level for almost the whole function and a declaration of texts separated from its use.

I want the reset pair to become a small scope object, EmptySingletonSlots, which empties the slots when it is constructed and again when it is destroyed. If it is declared after prefs and before scene, C++ destroys scene first, then empties the slots, then releases prefs and finally folder. That is the same teardown order as today, so the inner block can go, and a short comment records why the declarations stand in that sequence.

Placing the guard after prefs does move the first reset behind the creation of the folder and the store. I consider that harmless: constructing a TempFolder and a Prefs does not involve the singleton slots, and the reset still happens before the Scene exists. Declaring the guard first would keep the opening order but would empty the slots after the store is gone, and a component destructor that touches the store would then be at risk. The closing order is the one worth preserving.

The guard also covers a path that the present code misses. If something between the two resets throws, the trailing call never runs and the slots keep instances from a dead scene for whichever test comes next in the process. With the guard, unwinding empties them. The explicit scene.SetPrefs(nullptr) stays at the end of the normal path; on an exceptional path it is skipped, as now, but prefs still outlives scene.

For the collection, TextsIn is a hand-written recursion over Children(), and SceneObject already offers that walk as GetComponentsInChildren, which visits the object and then its descendants without looking at active flags. A function AddTexts that takes the Scene can run it over every root and insert the non-empty texts. That removes both the recursion and the repeated root loop, and the two call sites become one line each. Hidden screens are still included, as the comment above SceneTexts promises.

There is one difference to be aware of. TextsIn asks GetComponent for the first Text of an object, while GetComponentsInChildren returns all of them. For a root without a Text and two children holding "Play" and an empty string, both versions give the set with only "Play". For an object carrying two Text components, "A" and "B", TextsIn gives only "A" and AddTexts gives "A" and "B". The check can therefore only become wider, which suits a test about every text the app shows. An object with two Text components is probably not something the content builds anyway.

I considered a larger helper class that would own the folder, the store and the scene and expose step and collect methods. It would have a single user and would move the set-up away from the only function that needs it, so I prefer a guard of a few lines and one free function. A lambda inside SceneTexts for the root loop would also remove the repetition, but it would leave the recursion in TextsIn in place.

The frame length is written as 1.0 / 60 at three calls. HeadlessPlatform::kFrameSeconds is defined as 1.0 / 60.0, and its header is already included, so using it gives exactly the same double while naming what the number is. I keep the calls themselves where they are: one after instantiation, one after SetDif, and one after BackToMain. Collecting after every return to the menu would make the loop more regular, but it would alter when texts are sampled, and this work has no need for that.

In the fixture, 64 is the surface's width and height in the platform options and also both sides of the rectangle that each text is laid out in. These numbers belong together, since the rectangle is meant to cover the surface, so a constant kSide in the fixture states them once. It is a constexpr int with the value 64, so it converts to the float members of Vec2 inside braces without a narrowing error, just as the literal does.

The second test spells the bytes of U+4E2D in three strings and then looks for that code point in the message. A local string named outside, with the code point in its comment, ties these together. "Go " + outside yields the same bytes as the present first literal, and outside + "!" the same as the second, so the first Draw still receives two distinct texts sharing one missing character. The expectations stay as they are: two errors at first, then none for the "again" text.

No new test is needed, because the two existing ones exercise each helper: the scene text count above 80 would fail if AddTexts lost the hidden screens or the games, and the check for U+4E2D in the first error would fail if the character changed to another one outside the cut. AddTexts declares a std::vector, which this file already uses without including the header, so I include <vector> directly. Everything stays inside the anonymous namespace, so no other file is affected.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "engine/core/assets.h"
@@ -26,11 +27,21 @@
 
 namespace fs = std::filesystem;
 
-void TextsIn(const SceneObject& object, std::set<std::string>& out) {
-  if (const Text* text = object.GetComponent<Text>(); text && !text->text.empty())
-    out.insert(text->text);
-  for (const auto& child : object.Children())
-    TextsIn(*child, out);
+// Empties the singleton slots at once and again at the end of its scope.
+struct EmptySingletonSlots {
+  EmptySingletonSlots() { ResetAllSingletonSlotsForTests(); }
+  ~EmptySingletonSlots() { ResetAllSingletonSlotsForTests(); }
+};
+
+// Adds the texts the scene's objects hold now, hidden ones included.
+void AddTexts(const Scene& scene, std::set<std::string>& out) {
+  std::vector<Text*> found;
+  for (const auto& root : scene.Roots())
+    root->GetComponentsInChildren(found);
+  for (const Text* text : found) {
+    if (!text->text.empty())
+      out.insert(text->text);
+  }
 }
 
 void StringsIn(const nlohmann::json& value, std::set<std::string>& out) {
@@ -44,32 +55,28 @@
 
 // The texts of the main scene, hidden screens included, and of each game once opened.
 std::set<std::string> SceneTexts() {
-  ResetAllSingletonSlotsForTests();
+  // Destroyed from the last to the first: the scene, then the singletons, then their store.
   TempFolder folder;
   Prefs prefs{folder.Path()};
+  EmptySingletonSlots slots;
+  Scene scene;
+  scene.SetPrefs(&prefs);
+  RegisterContent(scene);
+  EXPECT_NE(scene.Instantiate("MainScene"), nullptr);
+  scene.Frame(HeadlessPlatform::kFrameSeconds);
+  GameController* gc = GameController::LiveInstance();
+  EXPECT_NE(gc, nullptr);
   std::set<std::string> texts;
-  {
-    Scene scene;
-    scene.SetPrefs(&prefs);
-    RegisterContent(scene);
-    EXPECT_NE(scene.Instantiate("MainScene"), nullptr);
-    scene.Frame(1.0 / 60);
-    GameController* gc = GameController::LiveInstance();
-    EXPECT_NE(gc, nullptr);
-    for (int i = 0; gc && i < GameData::kGameTypeCount; ++i) {
-      gc->SetType(static_cast<GameType>(i));
-      gc->SetDif(DifficultyType::Hard);
-      scene.Frame(1.0 / 60);
-      for (const auto& root : scene.Roots())
-        TextsIn(*root, texts);
-      gc->BackToMain();
-      scene.Frame(1.0 / 60);
-    }
-    for (const auto& root : scene.Roots())
-      TextsIn(*root, texts);
-    scene.SetPrefs(nullptr);
+  for (int i = 0; gc && i < GameData::kGameTypeCount; ++i) {
+    gc->SetType(static_cast<GameType>(i));
+    gc->SetDif(DifficultyType::Hard);
+    scene.Frame(HeadlessPlatform::kFrameSeconds);
+    AddTexts(scene, texts);
+    gc->BackToMain();
+    scene.Frame(HeadlessPlatform::kFrameSeconds);
   }
-  ResetAllSingletonSlotsForTests();
+  AddTexts(scene, texts);
+  scene.SetPrefs(nullptr);
   return texts;
 }
 
@@ -87,6 +94,9 @@
 
 class ShippedFontTest : public ::testing::Test {
  protected:
+  // The surface's width and height in pixels; each text's rectangle covers all of it.
+  static constexpr int kSide = 64;
+
   void SetUp() override {
     SetDataRoot(TB_BINARY_DIR);
     // Drawn with the cut fonts the build made, not a system copy.
@@ -97,7 +107,7 @@
       ASSERT_LT(fs::file_size(cut) * 4, fs::file_size(full)) << cut << " is not cut";
     }
     ASSERT_TRUE(platform_.Init(
-        PlatformOptions{.headless = true, .headlessWidth = 64, .headlessHeight = 64}));
+        PlatformOptions{.headless = true, .headlessWidth = kSide, .headlessHeight = kSide}));
   }
   void TearDown() override { SetDataRoot({}); }
 
@@ -112,7 +122,7 @@
         c.fontPixels = 20;
         c.bold = bold;
         c.color = Color::White();
-        c.rectSize = {64, 64};
+        c.rectSize = {kSide, kSide};
       }
     }
     LogCapture log;
@@ -134,10 +144,11 @@
 }
 
 TEST_F(ShippedFontTest, ACharacterOutsideTheCutIsReportedOncePerWeight) {
-  const std::vector<std::string> first = Draw({"Go \xE4\xB8\xAD", "\xE4\xB8\xAD!"});
+  const std::string outside = "\xE4\xB8\xAD";  // U+4E2D
+  const std::vector<std::string> first = Draw({"Go " + outside, outside + "!"});
   ASSERT_EQ(first.size(), 2u);  // regular and bold, once each
   EXPECT_NE(first[0].find("U+4E2D"), std::string::npos) << first[0];
-  EXPECT_TRUE(Draw({"again \xE4\xB8\xAD"}).empty()) << "said once";
+  EXPECT_TRUE(Draw({"again " + outside}).empty()) << "said once";
 }
 
 }  // namespace
